When the lookup of a connection's peer owner falls back to the kernel's socket tables, it reads both tables to their end and keeps their whole text in memory before it looks at the first entry. On a computer with many sockets that is a lot of kernel work and memory for one entry, which is often near the start. The lookup should look at entries while a table is being read, stop as soon as it finds the peer's open socket, and hold only a small part of the table. Its answers and error texts should stay as they are.

FindPeerOwner asks the kernel's socket diagnostics first and goes to the tables when those do not yield an open socket. At that point it calls ReadSocketTables, checks tables.error, and only then runs PeerOwnerInTable over tables.tcp and tables.tcp6. Both texts are therefore complete in memory before a single entry is compared with the peer.

The search itself already knows how to stop. The callback in PeerOwnerInTable returns false once found.kind is TPeerOwner::Kind::User, and ForEachEntry leaves its loop at that moment. That saves only the parsing of the remaining lines, because the reading is already done. The reading is the expensive part: the comment in ReadProcFile says that the kernel makes the text as it is read, walking its table of connections.

The memory has the same cause. ReadProcFile grows one QByteArray to four times kReadChunk beyond the bytes already read whenever less than one kReadChunk is free, and truncates it at the end. The buffer follows the size of the table, although the search needs one line at a time.

Take a tcp table of 600000 bytes, with the peer's open socket within the first 100000 bytes. Today the buffer is resized to 1048576 bytes, the loop reads until the kernel returns 0, and all 600000 bytes are held. Then the tcp6 table is read as well. After that the search stops at the wanted line, so at least 500000 bytes of the tcp text, and the whole tcp6 text, have been produced for nothing.

With entries examined during the read, the same lookup asks for at most 262144 bytes per read. As soon as the text read so far contains the complete line of the open socket, the callback returns false, the read loop breaks and the descriptor is closed. The tcp6 table is not opened at all, because listed.kind is already User.

The natural split is to separate reading from keeping. ReadChunks owns the open, the read loop and the error text, and it passes each chunk to a callback that can stop it. ReadProcFile becomes a small user of it that appends every chunk and never stops. The remote command tests call ReadSocketTables and pass its texts to PeerOwnerInTable, so the complete texts have to remain available with the same content.

The entry loop needs the same treatment. I make the core of ForEachEntry work on a std::string_view and report whether it reached the end. An overload for QByteArray keeps callers with a finished text working, and an overload for TTableFile drives the core from the file. The matching rules then exist once, in PeerOwnerAmong, which accepts either kind of table, and PeerOwnerInTable forwards to it. A second copy of the comparison for files would be shorter to add, but the two copies could drift apart.

The delicate point is a line that is split between two reads. The file overload appends each chunk to the text left over from before, searches only up to the last line end, and keeps what follows it. If one chunk ends in "a\nbc" and the next is "d\n", the first pass examines "a" and keeps "bc", and the second pass examines "bcd". A chunk without any line end makes lastIndexOf return -1, so whole is 0, nothing is examined and the text waits for more.

At the end of the file a last line without a line end may remain. ForEachEntry on a finished text accepts such a line today, because it limits the line end to text.size(), so the file overload examines the remainder as well. It does so only when the callback has not asked to stop. Without that check, an entry could be offered to the search after the search had declared itself finished.

Errors need care, because they decide what FindPeerOwner returns. If the tcp table cannot be opened, or a read of it fails before an open socket is found, unread holds the same text that tables.error holds now. The branch is otherwise the same: an answer from the diagnostics wins, and without one the two reasons are joined with "; ". One outcome does differ: if the open socket is found before a later read would have failed, that read never happens and the owner is returned. I consider that correct, since the entry was read completely.

For tcp6 the error pointer stays null. A kernel without IPv6 has no such table, and that is no reason to report a failure. The combination of the two tables also stays the same: the tcp result is the first argument of Better and the tcp6 result the second. Leaving out the second table is safe only when the first already gave User, so the condition tests exactly that. A Closed result from tcp must still let tcp6 be searched, because an open socket there says more.

When the socket is closed or not listed, nothing can end the search early, and both tables are still read to their end. The gain in that case is memory only: the buffer for the chunk, plus at most one chunk and an unfinished line in the carried text. I keep kReadChunk as it is. A larger chunk would mean fewer reads, but it would also increase what is produced beyond the wanted entry.

I leave the search for listening sockets as it is. It has to collect every matching owner, so it cannot stop at the first hit, and its header describes it as working on the tables as read now. It probably continues to use the complete texts, which is another reason to keep ReadProcFile. Switching it over could still save memory, but it would not reduce the work in the kernel, which is the main concern here.

The existing tests on tables in memory cover the matching through PeerOwnerInTable, and the live ones compare FindPeerOwner with the diagnostics and with the tables. A useful addition would be a live lookup with enough open sockets that a table takes several reads, expecting the same owner from FindPeerOwner and from PeerOwnerInTable on the complete text. For a socket that its program has closed, the expected kind should remain Closed.

@@ -109,10 +109,9 @@
 // rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
 // ..."); the header line parses as no entry. Read on every connection, and
 // as long as every socket of the computer makes it: each line is looked at
-// in place. `each` returns false to stop.
-template <typename F> void ForEachEntry(const QByteArray &table, F each)
-{
-    const std::string_view text(table.constData(), static_cast<size_t>(table.size()));
+// in place. `each` returns false to stop; the result is false then too.
+template <typename F> bool ForEachEntry(std::string_view text, F &&each)
+{
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
@@ -120,14 +119,22 @@
         start = end + 1;
         std::string_view fields[10];
         if (Fields(line, fields, 10) == 10 && !each(fields))
-            return;
-    }
-}
-
-QByteArray ReadProcFile(const char *path, QString *error)
-{
-    // The kernel makes the text as it is read, walking its whole table of
-    // connections: few reads, each as large as the text.
+            return false;
+    }
+    return true;
+}
+
+template <typename F> void ForEachEntry(const QByteArray &table, F &&each)
+{
+    ForEachEntry(std::string_view(table.constData(), static_cast<size_t>(table.size())), each);
+}
+
+// Hands the text of a file to `take` chunk by chunk, as it is read; `take`
+// returns false to stop.
+template <typename F> void ReadChunks(const char *path, QString *error, F &&take)
+{
+    // The kernel makes the text as it is read, walking its table of
+    // connections: large reads, and none after the stop.
     const auto failed = [path, error](int code) {
         if (error)
             *error = QStringLiteral("%1 cannot be read (%2)")
@@ -136,16 +143,14 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         failed(errno);
-        return {};
-    }
-    QByteArray text;
-    qsizetype size = 0;
+        return;
+    }
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
     for (;;) {
-        if (text.size() - size < kReadChunk)
-            text.resize(size + 4 * kReadChunk);
-        const ssize_t got = ::read(fd, text.data() + size, static_cast<size_t>(text.size() - size));
+        const ssize_t got = ::read(fd, chunk.data(), static_cast<size_t>(chunk.size()));
         if (got > 0) {
-            size += got;
+            if (!take(std::string_view(chunk.constData(), static_cast<size_t>(got))))
+                break;
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -155,8 +160,43 @@
         break;
     }
     ::close(fd);
-    text.truncate(size);
+}
+
+// The whole text of a file.
+QByteArray ReadProcFile(const char *path, QString *error)
+{
+    QByteArray text;
+    ReadChunks(path, error, [&text](std::string_view chunk) {
+        text.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
+        return true;
+    });
     return text;
+}
+
+// A socket table still to be read; *error (unless null) says why it cannot
+// be read.
+struct TTableFile {
+    const char *path;
+    QString *error;
+};
+
+// The entries of a table while it is read, and no further than `each` goes
+// on. Only one chunk is kept, with the start of a line that the chunk
+// before it cut.
+template <typename F> void ForEachEntry(const TTableFile &table, F &&each)
+{
+    QByteArray text;
+    bool more = true;
+    ReadChunks(table.path, table.error, [&](std::string_view chunk) {
+        text.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
+        const auto whole = text.lastIndexOf('\n') + 1;  // 0 without a line end
+        more = ForEachEntry(std::string_view(text.constData(), static_cast<size_t>(whole)), each);
+        text.remove(0, whole);
+        return more;
+    });
+    // A last line may have no line end.
+    if (more)
+        ForEachEntry(text, each);
 }
 
 // An address of a diagnostics record as 16 bytes: an AF_INET one (in the
@@ -185,9 +225,9 @@
     return a.kind == TPeerOwner::Kind::Closed ? a : b;
 }
 
-}  // namespace
-
-TPeerOwner PeerOwnerInTable(const QByteArray &table, const TSocketEnd &peer, const TSocketEnd &server)
+// The client's socket among the entries of a table: its text, or a
+// TTableFile.
+template <typename S> TPeerOwner PeerOwnerAmong(const S &table, const TSocketEnd &peer, const TSocketEnd &server)
 {
     const TAddressBytes peerBytes = BytesOf(peer.address);
     const TAddressBytes serverBytes = BytesOf(server.address);
@@ -212,6 +252,13 @@
         return found.kind != TPeerOwner::Kind::User;
     });
     return found;
+}
+
+}  // namespace
+
+TPeerOwner PeerOwnerInTable(const QByteArray &table, const TSocketEnd &peer, const TSocketEnd &server)
+{
+    return PeerOwnerAmong(table, peer, server);
 }
 
 TSocketTables ReadSocketTables()
@@ -327,16 +374,19 @@
     // Not found, or closed, by the diagnostics: the kernel answers ENOENT
     // also where it has no TCP diagnostics at all. The tables, which list
     // every socket of either family, decide before a refusal.
-    const TSocketTables tables = ReadSocketTables();
-    if (!tables.error.isEmpty()) {
+    // They are searched while they are read, no further than an open socket.
+    QString unread;
+    TPeerOwner listed = PeerOwnerAmong(TTableFile{"/proc/net/tcp", &unread}, peer, server);
+    if (!unread.isEmpty()) {
         if (asked)
             return *asked;
         if (error)
-            *error = why + QStringLiteral("; ") + tables.error;
+            *error = why + QStringLiteral("; ") + unread;
         return {};
     }
-    const TPeerOwner listed =
-        Better(PeerOwnerInTable(tables.tcp, peer, server), PeerOwnerInTable(tables.tcp6, peer, server));
+    // A kernel without IPv6 has no second table: that is no error.
+    if (listed.kind != TPeerOwner::Kind::User)
+        listed = Better(listed, PeerOwnerAmong(TTableFile{"/proc/net/tcp6", nullptr}, peer, server));
     return asked ? Better(*asked, listed) : listed;
 }
 
